The tests give UnmarkLines only hand-typed text, so nothing checks that it undoes what MarkLine really produces. Please cover marking a books list and then unmarking it: the original text should come back for a single match, matches in two lines, two matches in one line and no match, and also when the same line was marked twice. Otherwise a leftover marker could stay in the list unnoticed.

The unmarkLines test reads a marked string from its table, passes it to UnmarkLines and compares the result with the unmarked column. Both sides are typed by hand, so the test never sees a string that MarkLine built. The header describes "-->" as something put in front of the line being built and taken out again once it is done, so what matters in use is the pair: after marking and unmarking, the books list must read as it did before. If the two functions ever disagreed about the marker, for instance because one of them began to add a blank after it, someone could adjust each table separately and the mismatch would go unnoticed.

I want a separate data-driven test that calls MarkLine and passes its result straight to UnmarkLines. More rows in the existing table would not do this, because their input would still be a typed copy of what MarkLine is expected to return. The new table needs just the list and the piece, since the expected result is the list itself. For "A | a | a.txt\nB | b | b.txt" with the piece "B | b | b.txt", MarkLine gives "A | a | a.txt\n-->B | b | b.txt", and UnmarkLines has to return the first string exactly.

Marking twice deserves its own check. The header says that MarkLine puts the marker in front of every occurrence of the piece and mentions no exception for one already marked, so a second call on "-->A" with the piece "A" gives "-->-->A". UnmarkLines removes every "-->", so one call should still restore "A". The new test therefore marks the already marked text again and unmarks that too. I also add a row to the unmarkLines table with "-->-->A | a | a.txt\nB", which must become "A | a | a.txt\nB". The nearby rows have markers separated by other text, whereas here the second marker begins right where the first one ends, which is where a search loop that steps too far would leave one behind.

The remaining rows vary where the matches fall. One piece occurs in two lines, once at the end of the longer one. The list "aaaa" with the piece "aa" has two matches side by side, so it becomes "-->aa-->aa" and then "aaaa" again. A piece that is absent must leave the text alone through both calls.

The round trip has one limit: it holds only for a list that contains no "-->" of its own. The existing row for markers typed by the operator shows that those are removed as well, so "x --> y" comes back as "x  y". That behaviour is intended, so I keep such lists out of the new table and say so in a comment. The round trip alone would also pass if both functions did nothing, but the doubled-marker row rules that out for UnmarkLines by requiring an actual removal.

@@ -62,6 +62,9 @@
     // "x  y" with two blanks, and a line holding only "-->" becomes empty.
     QTest::newRow("markers typed by the operator too") << "x --> y\n-->A\n-->"
                                                        << "x  y\nA\n";
+    // The second marker starts right where the first one ends; both are removed.
+    QTest::newRow("marker set twice") << "-->-->A | a | a.txt\nB"
+                                      << "A | a | a.txt\nB";
     // "->" is not the marker, so the text is left as it is.
     QTest::newRow("nothing to remove") << "A -> B"
                                        << "A -> B";
@@ -71,6 +74,30 @@
     QFETCH(QString, unmarked);
     QCOMPARE(QString::fromStdU16String(UnmarkLines(marked.toStdU16String())), unmarked);
   }
+
+  // Unmarking gives back the list as it was before marking. This holds for lists without a "-->" of
+  // their own, so no row has one.
+  void markThenUnmark_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("one match") << "A | a | a.txt\nB | b | b.txt"
+                               << "B | b | b.txt";
+    QTest::newRow("matches in two lines") << "Bible | B | b.txt\nOld Bible | B | b.txt"
+                                          << "Bible | B | b.txt";
+    QTest::newRow("two matches in one line") << "aaaa"
+                                             << "aa";
+    QTest::newRow("piece absent") << "A\nB"
+                                  << "C";
+  }
+  void markThenUnmark() {
+    QFETCH(QString, list);
+    QFETCH(QString, piece);
+    const std::u16string once = MarkLine(list.toStdU16String(), piece.toStdU16String());
+    QCOMPARE(QString::fromStdU16String(UnmarkLines(once)), list);
+    // Marking the marked text again adds a second marker per match; one unmarking removes both.
+    const std::u16string twice = MarkLine(once, piece.toStdU16String());
+    QCOMPARE(QString::fromStdU16String(UnmarkLines(twice)), list);
+  }
 };
 
 }  // namespace quillavor::gui
